The headers promise definite results for awkward input, but the tests do not hold the code to several of those promises. We want checks for clamping, including NaN and infinities, and for how NaN, the infinities and the largest and smallest positive doubles are printed. We also want checks that invalid bytes count as one UTF-16 unit each, that infinities are written to JSON as null and refused when read back, and that invalid text still dumps as valid JSON. Seeds and stored files depend on these results, so a silent change would be costly. Program behaviour must stay as it is.

The opening comment lists what these tests cover: rounding, shortest printing, digits in other bases, UTF-16 lengths, stable sorting and JSON numbers. Clamping is missing from that list, although `clampValue` and `clampInt` are declared next to `roundHalfUp` in the numeric header, which says that files, seeds and generated content depend on these functions. The same headers also state what happens to NaN, infinities and malformed UTF-8. Those statements are worth pinning down, because a rewrite that looks harmless can easily change them.

`clampValue` is the clearest example. It is written as `std::fmax(lo, std::fmin(hi, v))`, and both library functions return the other operand when one operand is NaN. With bounds 0 and 10, a NaN input therefore makes `fmin` return 10, and `fmax` then returns 10. `clampInt` uses two comparisons instead. If someone made `clampValue` match that form, NaN would fail both comparisons and come out as NaN. Ordinary values would still pass, so only a NaN case can catch the difference. Today these tests would not notice such a rewrite; with the new table, the NaN row expects 10 and fails.

The rest of the clamp table covers a value inside the range, both bounds exactly, a value just outside each bound and the two infinities. I use the same local `Case` struct and loop as the rounding test, since an input and an expected output are all that each row needs. For `clampInt` I check a value above the upper bound, a value equal to the lower bound and the smallest `int`. A version that subtracted the bound before comparing could overflow on that last input. I leave reversed bounds alone, because the header says nothing about them and a test would turn an accident into a rule.

For `shortestNumber`, the header names three special texts: "NaN", "Infinity" and "-Infinity". The C++ library's own formatting gives spellings such as "inf" and "nan", so a simplified implementation could easily print the wrong word. I put these checks in a separate test, because they concern fixed names and not the choice between plain digits and exponents. The same test covers the largest finite double, expected as "1.7976931348623157e+308", and the smallest positive one, expected as "5e-324". Both follow from the promise of the shortest text that reads back as the same double, with a signed exponent at the large end.

On the UTF-16 side, the header says that invalid bytes become U+FFFD, one unit each. The existing checks just above the new test deal with `isValidUtf8` and `isBlank`, which answer yes or no and say nothing about length. I use 0xFF and 0xFE because neither byte can occur anywhere in well-formed UTF-8, so there is no question of how a partial sequence is grouped. The string holding 0xFF between "a" and "z" must count as 3 units. If a decoder dropped the bad byte, the count would be 2 and every later position would shift by one.

I check that same string through `toUtf16` as well as `utf16Length`, because the two could be implemented separately and drift apart. Converting it back with `fromUtf16` must give "a", the three bytes EF BF BD and "z". Comparing the UTF-8 result lets a failure print an ordinary `std::string`, which is easier to read than a `std::u16string`. The letter after each escape is "z" on purpose: a hexadecimal escape in C++ consumes any following hex digits, so "b" in that position would become part of the escape.

For JSON, the header says that infinities become null when written and that the readers return finite numbers only. The new test therefore expects "null" for both signs. It also expects `readNumber` to return nothing for a `Json` value holding either infinity and for the texts "Infinity" and "NaN". That matters because text is read leniently here, as the comment about blank text and "0x10" explains, and a lenient parser could accept those words too. `readStrictNumber` gets the positive infinity, since a check for a number type alone would let that value through.

The last gap is `dumpCompact`, which promises to replace invalid UTF-8 and never throw. A plain `dump()` in nlohmann/json throws on such text by default, so dropping the error handler would break this without affecting any valid input. I parse the dumped text and compare the resulting string, so the test does not depend on whether the replacement is written as raw bytes or as an escape. The implementation probably uses the library's replace handler, which yields U+FFFD, and that is the character I expect.

The new cases need `<limits>` for the infinities and the extreme values, so I include it directly and do not rely on another header to bring it in. The opening comment also has to mention clamping and the awkward inputs, or it would no longer describe the tests. The expected values come from the headers and from arithmetic on the inline functions, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the number and text rules that other code builds on: rounding, shortest printing, digits
- * in other bases, UTF-16 lengths, stable sorting, and numbers read from or written to JSON. The
- * tables hold edge values, where a simpler method would give a different answer.
+ * Checks the number and text rules that other code builds on: rounding, clamping, shortest
+ * printing, digits in other bases, UTF-16 lengths, stable sorting, and numbers read from or written
+ * to JSON. The tables hold edge values, where a simpler method would give a different answer. NaN,
+ * infinities and invalid UTF-8 are covered too, because their results are promised as well.
  */
 #include "base/jsonvalue.h"
 #include "base/numeric.h"
@@ -9,6 +10,8 @@
 #include "base/utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kalidora;
 
@@ -18,6 +21,19 @@
         double in, out;
     } cases[] = {{2.5, 3}, {-2.5, -2}, {0.49999, 0}, {-0.5, 0}, {32.5, 33}, {1e15 + 0.5, 1e15 + 1}};
     for (const auto& c : cases) EXPECT_EQ(roundHalfUp(c.in), c.out) << c.in;
+}
+
+// NaN comes out as the upper bound, where a pair of comparisons would let it through.
+TEST(Numeric, ClampKeepsValuesWithinBounds) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double in, out;
+    } cases[] = {{5, 5}, {0, 0}, {10, 10}, {-0.5, 0}, {10.5, 10}, {inf, 10}, {-inf, 0}, {std::nan(""), 10}};
+    for (const auto& c : cases) EXPECT_EQ(clampValue(c.in, 0, 10), c.out) << c.in;
+
+    EXPECT_EQ(clampInt(7, -5, 5), 5);
+    EXPECT_EQ(clampInt(-5, -5, 5), -5);
+    EXPECT_EQ(clampInt(std::numeric_limits<int>::min(), -5, 5), -5);
 }
 
 // Plain digits are kept down to 0.000001 and exponents start at 1e-7; at the large end they start
@@ -33,6 +49,16 @@
         {1.5e-10, "1.5e-10"}, {2.5e22, "2.5e+22"},
     };
     for (const auto& c : cases) EXPECT_EQ(shortestNumber(c.in), c.out) << c.out;
+}
+
+// NaN and the infinities have fixed names; the extreme finite doubles still print as digits.
+TEST(Numeric, ShortestNumberAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(shortestNumber(std::nan("")), "NaN");
+    EXPECT_EQ(shortestNumber(Limits::infinity()), "Infinity");
+    EXPECT_EQ(shortestNumber(-Limits::infinity()), "-Infinity");
+    EXPECT_EQ(shortestNumber(Limits::max()), "1.7976931348623157e+308");
+    EXPECT_EQ(shortestNumber(Limits::denorm_min()), "5e-324");
 }
 
 TEST(Numeric, ToBase) {
@@ -56,6 +82,15 @@
     EXPECT_TRUE(isBlank("   "));
     EXPECT_TRUE(isBlank("\xE3\x80\x80\t")); // ideographic space
     EXPECT_FALSE(isBlank(" a "));
+}
+
+// 0xFF and 0xFE never occur in UTF-8. Each counts as one U+FFFD, so no later position shifts.
+TEST(Utf16, InvalidBytesCountAsOneUnitEach) {
+    EXPECT_EQ(utf16Length("\xFF"), 1u);
+    EXPECT_EQ(utf16Length("\xFF\xFE"), 2u);
+    EXPECT_EQ(utf16Length("a\xFFz"), 3u);
+    EXPECT_EQ(toUtf16("a\xFFz").size(), 3u);
+    EXPECT_EQ(fromUtf16(toUtf16("a\xFFz")), "a\xEF\xBF\xBDz");
 }
 
 TEST(StableSort, EqualKeysKeepTheirOrder) {
@@ -86,3 +121,19 @@
     for (const auto& c : cases) EXPECT_EQ(readNumber(c.in), c.out) << c.in.dump();
     EXPECT_EQ(readStrictNumber(Json("5")), std::nullopt);
 }
+
+// JSON can hold neither infinities nor invalid UTF-8, so the first become null and the second is
+// replaced.
+TEST(JsonValue, InfinitiesAndInvalidTextStillGiveValidJson) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(dumpCompact(jsonNumber(inf)), "null");
+    EXPECT_EQ(dumpCompact(jsonNumber(-inf)), "null");
+
+    const Json refused[] = {Json(inf), Json(-inf), Json("Infinity"), Json("NaN")};
+    for (const auto& in : refused) EXPECT_EQ(readNumber(in), std::nullopt) << in.dump();
+    EXPECT_EQ(readStrictNumber(Json(inf)), std::nullopt);
+
+    const std::string text = dumpCompact(Json("a\xFFz"));
+    EXPECT_TRUE(isValidUtf8(text));
+    EXPECT_EQ(Json::parse(text).get<std::string>(), "a\xEF\xBF\xBDz");
+}
